Three of the main window's run tests play several scenarios through one window, so a later scenario inherits what an earlier one left behind. Some checks then say little. After the first way of stopping a batch, the check that the stop came mid-file is already satisfied. In the second format, the memo is already empty when the wrong password is tried. Let each way of stopping a batch, both Escape-after-a-failure-box scenarios and the second format's round trip, changed file and wrong password run independently from a fresh window, with checks that can fail.

The stop test loops over five ways of ending a batch: the button, an Escape key press, Escape seen by the key state, the close box and SIGTERM. Each pass builds a new TMainForm, writes three texts and starts a batch. The fixture object stays the same for all five passes, and so does everything it remembers apart from the window.

That matters for ActedMidFile(). The fixture sets its flag to true when the watch timer fires part way through the first file, and WhileFirstFileRuns never sets it back. Only the first case, sbButton, therefore starts with the flag at false. For sbEscapeKey, sbClose and sbTermination the expectation is already met before the batch begins.

Take sbEscapeKey as the example. Suppose the timer never finds the bar between 0 and its maximum, so the key is never sent. Under the present lines ActedMidFile() still returns true, left over from the button case. The checks on the containers would probably object, but the one check meant to say that the action took place part way says nothing. With a fixture of its own, the flag starts at false, the same situation gives false, and the expectation fails.

The second format's test has the same weakness in another place. It opens a.vyk, then a changed b.vyk, and expects the memo to be empty. Directly afterwards it opens a.vyk with a shortened password and expects an empty memo again. The memo is already empty at that point, so the second expectation would hold even if the window left the memo alone after a wrong password.

With values: after the changed b.vyk, Memo2() is the empty string, and it is the empty string after the wrong password whether or not anything cleared it. If the wrong password instead follows a successful opening, Memo2() holds "Zeile eins\nZeile zwei" beforehand. An empty memo afterwards then means that the window really took the text away.

The Escape test has a milder form of the problem. Its second half reuses the empty a.txt of the first half and has to release the simulated key before it can begin. It also never looks at the messages of its own batch, although the whole scenario depends on a failure box having appeared.

One remedy would be to reset the flag at the top of each pass. The flag is private to the fixture, however, and belongs to a header that other tests probably share. Resetting things by hand also invites the next forgotten field. Google Test already builds a new fixture for every test, so I prefer to let it do that work. The manual rebuilding of the window in the loop then becomes unnecessary as well.

For the five ways of stopping I considered a value-parameterized test. It would keep the enum and the switch, and the Escape-seen-once case would still need its own branch for the query count. A small fixture with one shared method reads better: ExpectBatchStopped writes the texts, runs the slowed batch and checks the files, the messages, the button caption and the status text. Each test then says in a line or two how the stop is asked for and what becomes of the window.

The key-state case needs a source of its own, so ExpectBatchStopped takes one and defaults to CurrentKeyStateSource(), as TSlowBlocks does. Its test passes a source that answers true to the hundredth question only, and afterwards expects exactly 100 questions. The other four expect ActedMidFile() instead. This is the same division the present if and else make, so no check is lost.

The password prompt deserves a thought. ExpectPasswordFor expects a second typing when the password is not yet proven, and SetUp clears that state. Every stop test therefore goes through two prompts, as the first pass of the loop does now. The prompts come before the first file is worked on, so they should not disturb a stop in the middle of it. ForwardTerminationToTheWindow installs its bridge once per process and, of the stop tests, is only needed by the SIGTERM one.

For the second format, the option has to be set after the window exists. The form manager keeps the options, so constructing the window may well load them and overwrite a value set earlier. The new fixture therefore calls the inherited SetUp first and then sets UseSecondFormat, and its TearDown clears the option before the window is destroyed. That is the order the local TFormatOption object gives today, and TearDown also runs when a test stops at a fatal failure.

The round trip must not open a.vyk before its own loop, because that loop expects the first opening to stretch the password and the second to reuse the key. Encrypting the texts and opening the first one are therefore separate helpers, and only the changed-file and wrong-password tests use the second. For the changed file this matters too: in a fresh window the memo would probably start out empty, so splitting without that opening would weaken the check.

Expecting the memo to be cleared after a wrong password in the second format is slightly more than the present test proves. I expect it to hold, because the same WrongPassword message in the first format goes with an emptied memo, and the changed second-format file empties it as well. If it did not hold, the user would see an old text under a failed opening, which is exactly what the test should reveal.

The Escape test becomes two. The first keeps the key down from the box onwards and expects both later files to be encrypted. The second writes its own empty a.txt, reads Escape as up once after the box and as down from then on, and expects d.vyk but no e.vyk. It now also expects exactly one EncryptionFailed message: the empty text fails, d.txt succeeds, and a requested stop is no failure. All of this stays within the tests and asks nothing new of the window.

@@ -15,65 +15,26 @@
 namespace {
 
 // Every way of stopping a batch abandons the file under way and starts no other; the texts stay.
-TEST_F(TMainFormRunTest, StoppingABatchAbandonsTheCurrentFileAndStartsNoOther)
-{
-    enum TStopBy { sbButton, sbEscapeKey, sbEscapeSeenOnce, sbClose, sbTermination };
-    const struct
-    {
-        const char* Name;
-        TStopBy By;
-    } Cases[] = {
-        {"the Abbrechen button", sbButton},
-        {"Escape tapped in the window", sbEscapeKey},
-        {"Escape seen once by the key state", sbEscapeSeenOnce},
-        {"the close box", sbClose},
-        {"SIGTERM", sbTermination},
-    };
-    ForwardTerminationToTheWindow();
-    const std::string Large(24 << 20, 'x'); // the first file, long enough to be stopped half way
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        Main.reset(); // the new window is the program's MainForm
-        Main = std::make_unique<TMainForm>();
-        Main->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+// One test for each way, so that none takes over the window or the mid-file mark of another.
+class TMainFormBatchStopTest : public TMainFormRunTest
+{
+protected:
+    // Runs a batch of three files that the test has arranged to stop in the first, and checks what is
+    // left of it. Inner answers the engine's questions for the key state.
+    void ExpectBatchStopped(const TKeyStateSource& Inner = CurrentKeyStateSource())
+    {
+        const std::string Large(24 << 20, 'x'); // the first file, long enough to be stopped half way
         DeleteAfterEncrypt = true;
         CurrentPassword = u"pw";
         Dir.WriteFile("a.txt", Large);
         Dir.WriteFile("b.txt", "zwei");
         Dir.WriteFile("c.txt", "drei");
 
-        int Queries = 0;
-        TKeyStateSource Inner = CurrentKeyStateSource();
-        switch (Case.By) {
-        case sbButton:
-            WhileFirstFileRuns([this] { Click("Button1"); });
-            break;
-        case sbEscapeKey:
-            WhileFirstFileRuns([this] { QTest::keyClick(Control<QListWidget>("ListBox1"), Qt::Key_Escape); });
-            break;
-        case sbEscapeSeenOnce:
-            // Down for one question only, as a short tap between two looks at the keyboard.
-            Inner = [&Queries](int) { return ++Queries == 100; };
-            break;
-        case sbClose:
-            WhileFirstFileRuns([this] { Main->close(); });
-            break;
-        case sbTermination:
-            WhileFirstFileRuns([] { std::raise(SIGTERM); });
-            break;
-        }
         {
             TSlowBlocks Slow(Inner);
             EncryptBatch({QStringLiteral("c.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")},
                          QStringLiteral("pw"));
         }
-        if (Case.By == sbEscapeSeenOnce) {
-            EXPECT_EQ(Queries, 100) << "seen while the first file ran, and not asked again";
-        } else {
-            EXPECT_TRUE(ActedMidFile());
-        }
-
         for (const char* Text : {"a.txt", "b.txt", "c.txt"}) {
             EXPECT_TRUE(fs::exists(Dir / Text)) << Text;
         }
@@ -85,14 +46,58 @@
         EXPECT_EQ(Button("Button1"), Button1Caption);
         EXPECT_EQ(Control<QLabel>("StatusLabel1")->text(),
                   QStringLiteral("Abgebrochen: 0 Dateien verschlüsselt, 0 fehlgeschlagen."));
-        if (Case.By == sbClose || Case.By == sbTermination) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !Main->isVisible(); }, 5000)) << "the window closes then";
-        } else {
-            QTest::qWait(20);
-            EXPECT_TRUE(Main->isVisible());
-        }
-        Driver->Messages.clear();
-    }
+    }
+    void ExpectWindowStays()
+    {
+        QTest::qWait(20);
+        EXPECT_TRUE(Main->isVisible());
+    }
+    void ExpectWindowCloses()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Main->isVisible(); }, 5000)) << "the window closes then";
+    }
+};
+
+TEST_F(TMainFormBatchStopTest, TheAbbrechenButtonStopsTheBatch)
+{
+    WhileFirstFileRuns([this] { Click("Button1"); });
+    ExpectBatchStopped();
+    EXPECT_TRUE(ActedMidFile());
+    ExpectWindowStays();
+}
+
+TEST_F(TMainFormBatchStopTest, EscapeTappedInTheWindowStopsTheBatch)
+{
+    WhileFirstFileRuns([this] { QTest::keyClick(Control<QListWidget>("ListBox1"), Qt::Key_Escape); });
+    ExpectBatchStopped();
+    EXPECT_TRUE(ActedMidFile());
+    ExpectWindowStays();
+}
+
+TEST_F(TMainFormBatchStopTest, EscapeSeenOnceByTheKeyStateStopsTheBatch)
+{
+    // Down for one question only, as a short tap between two looks at the keyboard.
+    int Queries = 0;
+    ExpectBatchStopped([&Queries](int) { return ++Queries == 100; });
+    EXPECT_EQ(Queries, 100) << "seen while the first file ran, and not asked again";
+    ExpectWindowStays();
+}
+
+TEST_F(TMainFormBatchStopTest, TheCloseBoxStopsTheBatchAndClosesTheWindow)
+{
+    WhileFirstFileRuns([this] { Main->close(); });
+    ExpectBatchStopped();
+    EXPECT_TRUE(ActedMidFile());
+    ExpectWindowCloses();
+}
+
+TEST_F(TMainFormBatchStopTest, SigtermStopsTheBatchAndClosesTheWindow)
+{
+    ForwardTerminationToTheWindow();
+    WhileFirstFileRuns([] { std::raise(SIGTERM); });
+    ExpectBatchStopped();
+    EXPECT_TRUE(ActedMidFile());
+    ExpectWindowCloses();
 }
 
 // Escape that answers a failure box is still down when the box has gone; it is no stop of the batch.
@@ -106,9 +111,12 @@
     EXPECT_EQ(Driver->Messages, QStringList{EncryptionFailed});
     EXPECT_TRUE(fs::exists(Dir / "b.vyk"));
     EXPECT_TRUE(fs::exists(Dir / "c.vyk"));
-
-    // Seen let go once after the box and then down again, it stops the batch after the next file.
-    Keys.SetEscapeDown(false);
+}
+
+// Seen let go once after the box and then down again, Escape stops the batch after the next file.
+TEST_F(TMainFormRunTest, EscapePressedAgainAfterAMessageBoxStopsTheBatch)
+{
+    Dir.WriteFile("a.txt", "");
     Dir.WriteFile("d.txt", "vier");
     Dir.WriteFile("e.txt", "fünf");
     bool BoxSeen = false;
@@ -117,6 +125,7 @@
     Driver->OnMessage = [&](const QString&) { BoxSeen = true; };
     EncryptBatch({QStringLiteral("a.txt"), QStringLiteral("d.txt"), QStringLiteral("e.txt")}, QStringLiteral("pw"));
     SetKeyStateSource(std::move(Previous));
+    EXPECT_EQ(Driver->Messages, QStringList{EncryptionFailed}) << "the empty text only, not the stop";
     EXPECT_TRUE(fs::exists(Dir / "d.vyk"));
     EXPECT_FALSE(fs::exists(Dir / "e.vyk"));
 }
@@ -204,20 +213,46 @@
     }
 }
 
-// The second format, chosen in the options: any password, a round trip that keeps the window answering
-// while the password is stretched, and a changed file that shows nothing but its message.
-TEST_F(TMainFormRunTest, TheSecondFormatRoundTripsAndATamperedFileShowsNoText)
-{
-    struct TFormatOption
-    {
-        TFormatOption() { UseSecondFormat = true; }
-        ~TFormatOption() { UseSecondFormat = false; }
-    } Option;
+// The second format, chosen in the options, which takes any password.
+class TMainFormSecondFormatTest : public TMainFormRunTest
+{
+protected:
     const QString Password = QStringLiteral("\u041A\u043B\u044E\u0447-\u5BC6\u7801");
-    Dir.WriteFile("a.txt", "Zeile eins\r\nZeile zwei\r\n");
-    Dir.WriteFile("b.txt", std::string(100000, 'b'));
-    EncryptBatch({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, Password);
-    EXPECT_TRUE(Driver->Messages.isEmpty()) << Driver->Messages.join(u'|').toStdString();
+
+    // The option is set once the window is there, and taken back before the window goes.
+    void SetUp() override
+    {
+        TMainFormRunTest::SetUp();
+        UseSecondFormat = true;
+    }
+    void TearDown() override
+    {
+        UseSecondFormat = false;
+        TMainFormRunTest::TearDown();
+    }
+
+    // Makes a.vyk of two short lines and b.vyk of more than one chunk.
+    void EncryptTexts()
+    {
+        Dir.WriteFile("a.txt", "Zeile eins\r\nZeile zwei\r\n");
+        Dir.WriteFile("b.txt", std::string(100000, 'b'));
+        EncryptBatch({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, Password);
+        EXPECT_TRUE(Driver->Messages.isEmpty()) << Driver->Messages.join(u'|').toStdString();
+    }
+    // Shows a.vyk, so that a failure afterwards has a text to take out of the memo.
+    void OpenTheFirstText()
+    {
+        Click("SpeedButton2");
+        DecryptPicked(QStringLiteral("a.vyk"), Password);
+        EXPECT_EQ(Memo2(), QStringLiteral("Zeile eins\nZeile zwei"));
+        EXPECT_TRUE(Driver->Messages.isEmpty());
+    }
+};
+
+// A round trip that keeps the window answering while the password is stretched.
+TEST_F(TMainFormSecondFormatTest, RoundTripsWhileTheWindowAnswers)
+{
+    EncryptTexts();
     for (const char* Name : {"a.vyk", "b.vyk"}) {
         EXPECT_EQ(ReadFileBytes(Dir / Name).substr(0, 7), std::string("VYK\x54\x59\x6F\x32", 7)) << Name;
     }
@@ -239,8 +274,14 @@
         EXPECT_NE(Control<QProgressBar>("ProgressBar2")->maximum(), 0);
     }
     Watch.stop();
-
-    // A byte of the second chunk changed: the first chunk was fine, yet none of it is shown.
+}
+
+// A byte of the second chunk changed: the first chunk was fine, yet none of it is shown.
+TEST_F(TMainFormSecondFormatTest, AChangedFileShowsNothingButItsMessage)
+{
+    EncryptTexts();
+    OpenTheFirstText();
+
     std::string Bytes = ReadFileBytes(Dir / "b.vyk");
     Bytes[Bytes.size() - 100] ^= 1;
     Dir.WriteFile("b.vyk", Bytes);
@@ -251,12 +292,17 @@
     EXPECT_EQ(Driver->Messages, QStringList{QStringLiteral("File decryption failed!")});
     EXPECT_EQ(Details, QStringList{QStringLiteral("b.vyk\nDie VYK-Datei ist beschädigt oder wurde verändert.")});
     EXPECT_TRUE(Memo2().isEmpty()) << "no text of a changed file";
-    Driver->Messages.clear();
+}
+
+// The container itself proves the password wrong; the text opened before does not stay either.
+TEST_F(TMainFormSecondFormatTest, AWrongPasswordIsToldAndEmptiesTheMemo)
+{
+    EncryptTexts();
+    OpenTheFirstText();
 
     DecryptPicked(QStringLiteral("a.vyk"), QStringLiteral("\u041A\u043B\u044E\u0447-\u5BC6"));
     EXPECT_EQ(Driver->Messages, QStringList{WrongPassword});
-    EXPECT_TRUE(Memo2().isEmpty());
-    Driver->Messages.clear();
+    EXPECT_TRUE(Memo2().isEmpty()) << "neither garbled text nor the one shown before";
 }
 
 TEST_F(TMainFormRunTest, ADecryptionStoppedShowsTheTextSoFar)
